The chapter image test analyses its movies on request without force, so a forced analysis that started drawing chapter images would go unnoticed. Cover forced analysis on request under both "asap" and "scheduled", expecting no chapter images, and make a failing case's trace show that it was forced.

The table in this test pairs an entry with a value of GenerateChapterThumbBehavior and an expected image count. The loop then calls analyse(c.entry, id), which says nothing about force. Both OnRequest rows therefore describe an ordinary request. The rule in MediaAnalysis is broader: an analysis on request draws no chapter images, because the generate action and the server's scheduled task do that. Force is where this rule could most easily break, since it already makes thumbnails and art be drawn again, and extractChapterThumbnails takes a force argument of its own.

I add a force column to the existing table instead of writing a second test. The setup, the preference and the checks are the same for a forced request, so a separate test would repeat the whole loop to vary one argument. Passing c.force as the third argument of analyse is enough. The four present combinations carry false and keep their expected counts of 3, 0, 0 and 0. I add no forced row for AfterScan, because MediaAnalysis::AfterScan has no force parameter and such a row would claim a distinction that does not exist.

Take OnRequest with "asap". Today the only such row runs unforced and expects 0 images. With the new column, a second row runs the same entry and preference with force set to true and also expects 0. If force ever led to chapter drawing there, the present table would still pass, while the new row should fail because the chapters would probably get image addresses. The forced "scheduled" row pins down that the answer does not depend on the preference either.

Each row still passes a fresh id to addItem, so no row inherits another's chapter rows, and the check for 3 chapters applies to the forced rows too. That check matters here: it shows that the forced analysis really found chapters, so 0 images cannot simply mean that there was nothing to draw. The trace also needs the new value, otherwise the forced and unforced rows would print the same text, such as "on request, asap". Forced rows therefore end in ", forced", and the text of the other rows stays as it is.

@@ -101,18 +101,25 @@
   {
     Entry entry;
     const char* behaviour;
+    bool force;
     int images;
-  } cases[] = {{Entry::AfterScan, "asap", 3},
-               {Entry::AfterScan, "scheduled", 0},
-               {Entry::OnRequest, "asap", 0},
-               {Entry::OnRequest, "scheduled", 0}};
+  } cases[] = {
+    // After a scan, as the preference says.
+    {Entry::AfterScan, "asap", false, 3},
+    {Entry::AfterScan, "scheduled", false, 0},
+    // On request none, not even with force.
+    {Entry::OnRequest, "asap", false, 0},
+    {Entry::OnRequest, "scheduled", false, 0},
+    {Entry::OnRequest, "asap", true, 0},
+    {Entry::OnRequest, "scheduled", true, 0},
+  };
   int id = 10;
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::string(Name(c.entry)) + ", " + c.behaviour);
+    SCOPED_TRACE(std::string(Name(c.entry)) + ", " + c.behaviour + (c.force ? ", forced" : ""));
     addItem(++id, 1, METADATA_MOVIE, 1, movie);
     Preferences::Get().setStringValue("GenerateChapterThumbBehavior", c.behaviour);
-    analyse(c.entry, id);
+    analyse(c.entry, id, c.force);
     const std::string n = std::to_string(id);
     EXPECT_EQ(3, count("taggings join tags on tags.id=taggings.tag_id where tags.tag_type=9 and "
                        "taggings.metadata_item_id=" + n));
